When draw_text is called with both TEXT_WORDBREAK and TEXT_END_ELLIPSIS, the ellipsis flag has no effect. Wrapped text that is too tall for its rectangle simply runs on, so the reader cannot tell that anything is missing. Wrapped text drawn with both flags should stop at the last line that fits the rectangle's height, and that line should end in an ellipsis when text is left out, including when the text left out begins after a line break. At least one line should remain in a very low rectangle. With TEXT_NOCLIP the ellipsis should still follow the rectangle.

In draw_text the layout setup is an if/else chain. When wrapping is true, the first branch sets the width, the wrap mode and the alignment. TEXT_END_ELLIPSIS is only tested in the else branch, so a caller who passes it together with TEXT_WORDBREAK gets plain wrapping and the ellipsis flag is silently dropped. Adding TEXT_SINGLELINE makes wrapping false, so that combination already reaches the ellipsis branch and needs nothing new.

Take a font whose lines are 16 pixels high and a text that wraps to three lines, drawn with both flags into a rectangle 40 pixels high. Today the layout is 48 pixels high, because nothing tells Pango about the rectangle's height. Without TEXT_NOCLIP the area is the rectangle intersected with the canvas clip, so 8 pixels of text are cut off somewhere and no ellipsis appears. The reader sees sliced letters at best, and at worst a sentence that seems complete.

Pango can do most of this itself. With an ellipsize mode set and a non-negative layout height, it wraps until only one more line fits, then puts the rest of the paragraph on that line and ellipsizes it. For the example the limit is 40 * PANGO_SCALE plus half a pixel, which leaves room for two 16-pixel lines but not three. The layout becomes 32 pixels high and its second line ends in an ellipsis. The alternative is to measure shorter and shorter prefixes of the text until one fits, but that lays the text out many times and duplicates what the library already offers.

The half pixel matters. measure_text reports pixel extents, which are rounded, and a caller may well size a rectangle with it. If font metrics are fractional, two lines of 15.2 pixels take 30.4 pixels and are reported as 30. A limit of exactly 30 pixels would push the second line's text onto the first line and ellipsize it, although the caller reserved the measured height. Rounding to the nearest pixel loses at most half a pixel, so adding PANGO_SCALE / 2 covers that loss. It cannot admit a line that is visibly too tall.

Line breaks need extra care, because Pango only puts an ellipsis into a paragraph that is itself too long for its line. With the text "First\nSecond" in a rectangle 20 pixels high, Pango keeps "First", which fits the width, and leaves out the second paragraph without any mark. That would be the same fault in a new form. So after setting the height I compare the end of the last laid-out line, start_index plus length, with the layout's text. If something other than carriage returns and newlines follows, I cut the text there and append U+2026. The result is "First…".

The appended character does not lead to two ellipses. If the last line is already too wide, or becomes too wide with the extra character, Pango ellipsizes it again from the end, and the appended character disappears into the part that is cut. Trailing line breaks are excluded on purpose: "First\n" in the same 20-pixel rectangle loses only an empty line, and an ellipsis there would claim that text is missing.

A rectangle lower than one line still shows one line, because Pango always lays out the first line whatever the height limit is. I clamp the height at 0, since Pango reads a negative layout height as a number of lines per paragraph, which is a different request. The existing max of 1 on the width stays as it is, so the wrap width remains positive.

TEXT_NOCLIP needs a decision. It widens the drawing area to the canvas clip, and one could argue that wrapped text should then run on. The existing ellipsis branch, however, sets the width from the rectangle without looking at TEXT_NOCLIP, so an ellipsis already means "fit the rectangle" there. I treat the height the same way and say so in the comment where the area is computed. A caller who wants wrapped text to spill can leave out TEXT_END_ELLIPSIS.

Both measure_text and draw_text set the wrap width and PANGO_WRAP_WORD_CHAR with the same pair of calls. I move the pair into one small helper, so that the lines measured and the lines drawn are broken by the same rule. measure_text takes no format flags and goes on reporting the full wrapped size, which a caller needs in order to choose a rectangle. Vertical alignment probably gains as well, since it should now work with the height of the shortened layout, but that is worth checking with TEXT_VCENTER and TEXT_BOTTOM.

A test should draw a long text with both flags into a rectangle of two measured line heights and check that the pixels differ from those drawn without TEXT_END_ELLIPSIS. It should also check that "First\nSecond" in a one-line rectangle draws the same pixels as "First…", and that "First\n" draws the same pixels as "First". A rectangle whose height comes straight from measure_text with the same wrap width should show its last line without an ellipsis. Finally, drawing with TEXT_NOCLIP added should leave the space below the rectangle free of further lines.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws text with Pango layouts built from a Font's description, using a lazily made
- * system font when the Font is empty. draw_text places the layout by its logical extents and the
- * format flags, then has Cairo paint straight into the canvas bitmap. To do so it premultiplies
- * the affected area, wraps the bitmap in an image surface, clips, draws and converts the area
- * back.
+ * system font when the Font is empty. draw_text fits text that may end in an ellipsis to its
+ * rectangle, wrapped text by height and other text by width. It places the layout by its logical
+ * extents and the format flags, then has Cairo paint straight into the canvas bitmap. To do so it
+ * premultiplies the affected area, wraps the bitmap in an image surface, clips, draws and converts
+ * the area back.
  */
 #include "platform/graphics/TextRenderer.h"
 
@@ -49,6 +50,36 @@
         pango_attr_list_unref(attributes);
     }
     return layout;
+}
+
+// Breaks lines at words, and inside words too long to fit.
+void wrap_at_width(PangoLayout* layout, int width)
+{
+    pango_layout_set_width(layout, width * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+}
+
+// Keeps the lines of a wrapped layout that fit into `height` pixels, at least one, and ends the
+// last of them in an ellipsis when text is left out.
+void ellipsize_at_height(PangoLayout* layout, int height)
+{
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    // measure_text rounds to whole pixels; the extra half pixel keeps the last line in a rectangle
+    // of just the measured height.
+    pango_layout_set_height(layout, std::max(0, height) * PANGO_SCALE + PANGO_SCALE / 2);
+
+    // Pango marks only a paragraph that it cuts itself. Whole paragraphs left out after the last
+    // line need an ellipsis of our own; if that makes the line too wide, Pango shortens it again.
+    int last_index = pango_layout_get_line_count(layout) - 1;
+    const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, last_index);
+    std::size_t shown_end = std::size_t(last->start_index + last->length);
+    std::string text = pango_layout_get_text(layout);
+    // Line breaks at the very end are no loss to the reader.
+    if (text.find_first_not_of("\r\n", shown_end) == std::string::npos)
+        return;
+    text.resize(shown_end);
+    text += to_utf8(u"\u2026");
+    pango_layout_set_text(layout, text.data(), int(text.size()));
 }
 
 // Cairo works on premultiplied pixels, our bitmaps are not.
@@ -97,12 +128,10 @@
     LayoutHandle layout = make_layout(*impl, text);
     // A positive width wraps at words and breaks inside words too long to fit; otherwise
     // single-paragraph mode keeps line breaks from starting new lines.
-    if (wrap_width > 0) {
-        pango_layout_set_width(layout.get(), wrap_width * PANGO_SCALE);
-        pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-    } else {
+    if (wrap_width > 0)
+        wrap_at_width(layout.get(), wrap_width);
+    else
         pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
-    }
     PangoRectangle logical {};
     pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
     return { logical.width, logical.height };
@@ -115,7 +144,8 @@
     if (!impl || text.empty())
         return;
     Rect target_rect = rectangle.translated(canvas.origin().x, canvas.origin().y);
-    // With TEXT_NOCLIP the text may spill past its rectangle, up to the canvas clip.
+    // With TEXT_NOCLIP the text may spill past its rectangle, up to the canvas clip. An ellipsis
+    // still follows the rectangle: TEXT_END_ELLIPSIS fits the text to it either way.
     Rect area = (format & TEXT_NOCLIP) ? canvas.clip() : target_rect.intersected(canvas.clip());
     if (area.is_empty())
         return;
@@ -125,12 +155,13 @@
     if (format & TEXT_SINGLELINE)
         pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
     if (wrapping) {
-        pango_layout_set_width(layout.get(), std::max(1, rectangle.width()) * PANGO_SCALE);
-        pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+        wrap_at_width(layout.get(), std::max(1, rectangle.width()));
         pango_layout_set_alignment(layout.get(),
             (format & TEXT_RIGHT)        ? PANGO_ALIGN_RIGHT
                 : (format & TEXT_CENTER) ? PANGO_ALIGN_CENTER
                                          : PANGO_ALIGN_LEFT);
+        if (format & TEXT_END_ELLIPSIS)
+            ellipsize_at_height(layout.get(), rectangle.height());
     } else if (format & TEXT_END_ELLIPSIS) {
         pango_layout_set_width(layout.get(), std::max(1, rectangle.width()) * PANGO_SCALE);
         pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
